The tests promise that the program's own texts stay English in whatever language Qt's texts are shown, but only the German run checks this. The Hebrew run compares none of the program's own texts, so one that changes in a right-to-left locale would go unnoticed. Let the Hebrew run make the same use of the program as the German one. It should expect the same English window texts, counters, entry hint and messages, Qt's translated Cancel in the file dialog and translated OK in the message boxes, and message boxes laid out left to right. The German checks must stay as strict as they are.

The German test does two jobs in one body. It drives the program through a missing file, a dictionary, a text file and the About box, and it compares what it saw with German texts from Qt and English texts from Velmora. The driving part has nothing German about it, and most of the expectations about Velmora's texts have nothing German about them either. Yet the body opens with an assertion that the system locale is de_DE, so none of it can serve another language.

The right-to-left test ends by comparing the geometry of Button1 with the build's, and as far as I know it looks at layout and at Qt's Cancel, not at any text of the window. A right-to-left locale is where I would most expect an English text to go wrong, because direction and translation both change there. So the claim that Velmora's texts stay English currently rests on one left-to-right language.

The example input makes the gap concrete. The dictionary holds "known words" and the text holds "The known cat sat". Under de_DE the present lines expect the labels "2 items found", "4 items found" and "3 of 3 items selected", and the hint that begins with "1 time". Under he_IL the same body stops at its first assertion, because the locale name is not "de_DE", and no text is compared.

With the new lines, the same two files go through RunSession in either locale. In German the session holds those three label texts and the test compares them as before. In Hebrew the session is expected to hold exactly the same three strings and the same hint, because ExpectVelmorasTextsInEnglish does not depend on the locale. Only the locale assertion, the expectations about Qt's texts and the Hebrew test's check of the message boxes' direction differ between the two tests.

I could copy the German body into a Hebrew test, but then the sequence of clicks and the English strings would exist twice and could drift apart. I could also loop over locales inside one test, but the locale comes from the environment of the process, and each test asserts the one it needs. Sharing the run and the English expectations, and leaving each test its own statement about Qt, fits this arrangement better.

RunSession takes the session as an out parameter and returns void. The reason is that googletest's fatal assertions can only be used in void functions, and the body already contains one for the temporary folder. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed folder or a wrong number of dialogs ends the test before anything indexes into the recorded boxes.

The size checks move to the end of RunSession: three file dialogs and two message boxes. These counts follow from the clicks, since Button1 is clicked twice and Button2 once, and the missing file and About each raise one box. They are as fatal as before, and they now protect the boxes[0] and boxes[1] accesses for both callers. The exit code is still expected to be 0, without being fatal.

Qt's expected button texts need care about when they are asked for. The present German check calls QCoreApplication::translate after the program has returned, when the application and its translator are probably gone, so the call probably gives back the source text. For German that does no harm, because the translation of OK is "OK" as well, as the comment there says. For Hebrew it could be wrong, so the session records OK and Cancel inside the event loop, while the translation is installed.

I leave the German expectation for the OK button exactly as it is. Replacing it with the recorded text would compare two values from the same translation, which could be weaker than comparing with what that line yields now. The literal "&Öffnen" and "Abbrechen" and the three German labels also stay, as they are the strongest evidence that Qt's translation really reaches the dialog.

For Hebrew I do not write out literal translations. Instead the test first expects the recorded Cancel to differ from "Cancel", which shows that a translation is loaded, and then expects the second button of each file dialog to carry that text. The German list has Cancel in the second place, and I expect the order to depend on the buttons' roles and not on the language. Using value(1) means that a dialog without that button gives an empty string and a readable failure, not an access out of range.

The OK button is compared with the recorded text without demanding that it differ from "OK". I am not certain that each Qt version translates that word in Hebrew, and German already shows that a language may keep it. What matters is that the box shows Qt's own text for the locale, and equality with the translation recorded during the run pins that. For the same reason I do not assert anything about the Hebrew labels of the file dialog.

Direction belongs in the Hebrew test because the messages in the boxes are English sentences. Box therefore gains the layout direction, read when the box is handed to the execDialog seam, which receives a fully built dialog. Qt gives a top-level widget the application's direction unless the widget sets its own, and the program is meant to stay left to right in Hebrew, so I expect Qt::LeftToRight. I record nothing about the file dialog's direction, since its texts are Qt's and no stated rule here covers it.

I considered comparing the geometry of more controls in Hebrew, but that is a different question from the texts. Labels are probably resized to show their whole caption, so their rectangles need not equal the ones in the build. The existing check on Button1 remains as it is. The new test concentrates on what a user reads.

Both tests keep running once per build, because the new one uses the existing RightToLeftTest fixture and its instantiation over kBuilds. I still have to check that the CTest setup picks up tests by fixture, so that the new case runs with the Hebrew environment; its first assertion fails with a clear hint if it runs in a left-to-right locale. Each test still calls the program entry once, through RunProgramWith, which also restores the seams, so the lambdas that refer to the session do not outlive it.

@@ -46,15 +46,16 @@
 using testing::kBuilds;
 using testing::TempDir;
 
-// What a message box showed: its caption, its text and its buttons' texts.
+// What a message box showed: its caption, its text, its buttons' texts and its direction.
 struct Box {
   QString caption;
   QString text;
   QStringList buttons;
+  Qt::LayoutDirection direction;
 };
 
 Box Seen(QMessageBox& box) {
-  Box seen{box.windowTitle(), box.text(), {}};
+  Box seen{box.windowTitle(), box.text(), {}, box.layoutDirection()};
   for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
   return seen;
 }
@@ -110,6 +111,73 @@
   return texts;
 }
 
+// What one run of the program showed.
+struct Session {
+  QStringList atStart;                   // the window's texts before any use
+  QStringList afterComparison;           // the three labels' texts
+  QString entryHint;                     // the hint of the first entry
+  std::vector<Box> boxes;                // the error box, then the About box
+  std::vector<FileDialogTexts> dialogs;  // one for each file chosen
+  QString ok;                            // Qt's text for OK while the program runs
+  QString cancel;                        // Qt's text for Cancel while the program runs
+};
+
+// Runs the program entry of `build` once and records in `session` what it shows: a missing
+// file is chosen as the dictionary, then an existing one, then the text; then comes About.
+void RunSession(const TFormBuild& build, Session& session) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto dictionary = folder.path() / "dictionary.txt";
+  const auto text = folder.path() / "text.txt";
+  std::ofstream(dictionary) << "known words";
+  std::ofstream(text) << "The known cat sat";
+
+  Seams().execDialog = [&](QDialog& dialog) -> int {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) session.boxes.push_back(Seen(*box));
+    return QMessageBox::Ok;
+  };
+  std::vector<QString> answers{QStringFromPath(folder.path() / "missing.txt"),
+                               QStringFromPath(dictionary), QStringFromPath(text)};
+  Seams().chooseFile = [&](QFileDialog& dialog) {
+    dialog.show();
+    session.dialogs.push_back(Seen(dialog));
+    dialog.reject();
+    QString answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  };
+
+  const int exitCode = RunProgramWith({"velmora"}, build, [&](TForm1& form) {
+    session.ok = QCoreApplication::translate("QPlatformTheme", "OK");
+    session.cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    session.atStart = WindowTexts(form);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);  // a missing file: "File not found."
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    session.afterComparison << form.Label1->text() << form.Label2->text() << form.Label3->text();
+    const QAbstractItemModel& model = *form.CheckListBox1->model();
+    session.entryHint = model.data(model.index(0, 0), Qt::ToolTipRole).toString();
+    QTest::mouseClick(form.Button8, Qt::LeftButton);  // About
+  });
+  EXPECT_EQ(exitCode, 0);
+
+  ASSERT_EQ(session.dialogs.size(), 3u);
+  ASSERT_EQ(session.boxes.size(), 2u);
+}
+
+// Velmora's texts in a complete session of `build`: the English ones in every locale.
+void ExpectVelmorasTextsInEnglish(const Session& session, const TFormBuild& build) {
+  EXPECT_EQ(session.atStart, BuildTexts(build));
+  EXPECT_EQ(session.boxes[0].caption, build.title);
+  EXPECT_EQ(session.boxes[0].text, "File not found.");
+  EXPECT_EQ(session.afterComparison,
+            QStringList({"2 items found", "4 items found", "3 of 3 items selected"}));
+  EXPECT_EQ(session.entryHint,
+            "<p style=\"white-space:pre\">1 time<br>first: <b>The</b> known cat sat</p>");
+  EXPECT_EQ(session.boxes[1].caption, build.title);
+  EXPECT_EQ(session.boxes[1].text, ShownMessageText(TForm1::AboutText()));
+}
+
 class GermanTest : public ::testing::TestWithParam<BuildCase> {};
 
 // In German, the file dialog and the buttons of the error box and the About box show Qt's
@@ -118,67 +186,20 @@
 TEST_P(GermanTest, QtTextsInGermanVelmorasInEnglish) {
   ASSERT_EQ(QLocale::system().name().toStdString(), "de_DE")
       << "run in the German locale (LANG=de_DE.UTF-8)";
-  TempDir folder;
-  ASSERT_FALSE(folder.path().empty());
-  const auto dictionary = folder.path() / "dictionary.txt";
-  const auto text = folder.path() / "text.txt";
-  std::ofstream(dictionary) << "known words";
-  std::ofstream(text) << "The known cat sat";
-
-  std::vector<Box> boxes;
-  Seams().execDialog = [&](QDialog& dialog) -> int {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) boxes.push_back(Seen(*box));
-    return QMessageBox::Ok;
-  };
-  std::vector<FileDialogTexts> dialogs;
-  std::vector<QString> answers{QStringFromPath(folder.path() / "missing.txt"),
-                               QStringFromPath(dictionary), QStringFromPath(text)};
-  Seams().chooseFile = [&](QFileDialog& dialog) {
-    dialog.show();
-    dialogs.push_back(Seen(dialog));
-    dialog.reject();
-    QString answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  };
-
   const TFormBuild build = GetParam().build();
-  QStringList atStart;
-  QStringList afterComparison;
-  QString entryHint;
-  const int exitCode = RunProgramWith({"velmora"}, build, [&](TForm1& form) {
-    atStart = WindowTexts(form);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);  // a missing file: "File not found."
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    afterComparison << form.Label1->text() << form.Label2->text() << form.Label3->text();
-    const QAbstractItemModel& model = *form.CheckListBox1->model();
-    entryHint = model.data(model.index(0, 0), Qt::ToolTipRole).toString();
-    QTest::mouseClick(form.Button8, Qt::LeftButton);  // About
-  });
-  EXPECT_EQ(exitCode, 0);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(build, session));
 
   // Qt's texts, in German.
-  ASSERT_EQ(dialogs.size(), 3u);
-  for (const FileDialogTexts& dialog : dialogs) {
+  for (const FileDialogTexts& dialog : session.dialogs) {
     EXPECT_EQ(dialog.buttons, QStringList({"&Öffnen", "Abbrechen"}));
     EXPECT_EQ(dialog.labels, QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:"}));
   }
   // German has "OK" for OK, as English has: the button shows Qt's own text for it.
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const Box& box : boxes)
+  for (const Box& box : session.boxes)
     EXPECT_EQ(box.buttons, QStringList({QCoreApplication::translate("QPlatformTheme", "OK")}));
 
-  // Velmora's texts, in English.
-  EXPECT_EQ(atStart, BuildTexts(build));
-  EXPECT_EQ(boxes[0].caption, build.title);
-  EXPECT_EQ(boxes[0].text, "File not found.");
-  EXPECT_EQ(afterComparison,
-            QStringList({"2 items found", "4 items found", "3 of 3 items selected"}));
-  EXPECT_EQ(entryHint,
-            "<p style=\"white-space:pre\">1 time<br>first: <b>The</b> known cat sat</p>");
-  EXPECT_EQ(boxes[1].caption, build.title);
-  EXPECT_EQ(boxes[1].text, ShownMessageText(TForm1::AboutText()));
+  ExpectVelmorasTextsInEnglish(session, build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GermanTest, ::testing::ValuesIn(kBuilds), testing::BuildName);
@@ -208,6 +229,26 @@
   EXPECT_EQ(button1, build.Control("Button1").geometry);
 }
 
+// In Hebrew too, the file dialog and the message boxes have Qt's translated buttons, while
+// Velmora's texts are the English ones; the message boxes are laid out from left to right.
+TEST_P(RightToLeftTest, QtTextsTranslatedVelmorasInEnglish) {
+  ASSERT_EQ(QLocale::system().textDirection(), Qt::RightToLeft)
+      << "run in a right-to-left locale (LANG=he_IL.UTF-8)";
+  const TFormBuild build = GetParam().build();
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(build, session));
+
+  EXPECT_NE(session.cancel, "Cancel") << "Qt's Hebrew texts are not loaded";
+  for (const FileDialogTexts& dialog : session.dialogs)
+    EXPECT_EQ(dialog.buttons.value(1), session.cancel);
+  for (const Box& box : session.boxes) {
+    EXPECT_EQ(box.buttons, QStringList({session.ok}));
+    EXPECT_EQ(box.direction, Qt::LeftToRight);
+  }
+
+  ExpectVelmorasTextsInEnglish(session, build);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, RightToLeftTest, ::testing::ValuesIn(kBuilds), testing::BuildName);
 
 }  // namespace
